A routing run must not leave an undo level open, because the user's next command would then be swallowed into it. The tests check this where the router ends by itself, but not after a run the user stops, a router that is missing or already running, or a completed or refused route-selected command. Please check it there and after Export and Process have routed a board. Also cover two untested situations: a route-selected command whose router fails on a board with a track, and a successful run inside an undo level that is already open, where undoing that level must restore the board.

The comment in `RouterEndingByItself` gives the reason for this work: an undo level left open would swallow the user's next command into this one. That test compares `GetUndoDepth()` with 0 after good and bad endings alike. The other tests I am touching look at errors, routed connections or the design text, and they say nothing about the undo depth.

The stopped run shows the gap best. After `UserStopsTheRun` has called `RunRouting`, it checks the errors, then either counts two routed connections or compares the dump, and then calls `ExpectNothingLeft()`. That last call is about the run folder and child processes, not about the design. Stopping is a separate way out of a run, so it is a likely place for a forgotten `EndUndoLevel`.

Take a stop that reads its routes back but leaves its level open. `Errors()` is empty, `RoutedConnections` gives 2 and the undo depth is 1. The present lines accept this, because no line there reads the depth. With the depth compared with 0, the same state fails on 1 against 0.

I could paste one more `EXPECT_EQ` into each test. However, the same checks are already written out several times in slightly different forms, and the depth is missing precisely because each test spells out its own list. I prefer to state the two outcomes once in the fixture. `ExpectRouted` means no error, two routed connections and the expected undo depth. `ExpectLeftAsItWas` means an unchanged dump and a depth of 0.

Errors stay separate from the unchanged design, because the two do not always go together. A run that the user discards reports nothing and must still leave the design alone. For that reason `ExpectOneError` is a helper of its own, and the stop test decides from `c.error` whether to call it or to demand an empty error list. The missing router test keeps its count of one error without a text, since it does not pin the wording today.

No check may get weaker on the way. In `RouterEndingByItself` the branch is taken on `c.error` today, and in my version it is taken on `c.routed`. The comment on that field says that it is true exactly where no error is expected, so each case still reaches the same checks. That comment also describes how the test relies on this, so it has to be reworded. The `ASSERT_EQ` on the number of errors moves into `ExpectOneError`, where it still guards the index into the vector. A wrong count then ends only the helper, and the design is still compared afterwards.

For the route-selected command, the completed run, the stopped run and the refused session path all get the depth check through the same helpers. `WirelinkRouteSelected` returns nothing, so a test has to judge it by its effects, such as the errors, the design and the router's starts. I expect it to hand its run to `RunRouting` with an undo level of its own, but that is an inference, and the tests do not depend on it.

A failing router under that command deserves its own cases. I use three scripts: one leaves a session and exits with 3, one leaves a session and crashes, and one exits with 0 without a session. The expected error parts are "code 3", "code 137" and "no routes". N1 has a track before the command starts, so leaving the design as it was means keeping something a user would miss. I select no net, because I do not want the selection to play any part in the comparison of the dumps.

For the first of these, the input is a board with one routed connection and a router that writes readable routes before it returns 3. The new case demands one error containing "code 3", the same dump as before and a depth of 0. If the session were read in spite of the exit code, the new tracks would change the dump and the case would fail.

The other new situation is a run inside a level that is already open. `EndUndoLevel` drops the newest level of an id and `UndoCurrentLevel` restores the design to the start of the newest level, so nesting is something the design supports. A run that closed one level too many would go unnoticed at an initial depth of 0. With an outer level open, that mistake shows as a depth of 0 where 1 is expected.

On the road through `Export` and `Process`, I give only N1 a track. The number of routed connections then tells the states apart: 1 at the start, 0 after the export has unrouted the board, 2 after the run and 1 again after the undo. The depth goes from 1 to 2 with the export, back to 1 when the run has ended, and to 0 with the undo. With both nets routed at the start, the count would be 2 before and after, and it would prove much less.

I run this once with a session from a router that ends by itself and once with a best save after a stop, since these are two ways for routes to come in. A third test does the same for a stopped route-selected command on an unrouted board, where the count goes from 2 back to 0. All of them compare the full `host::DumpDesign` text and not the filtered `Dump`. The outer level starts before the export, so the slot id that the export stores has to be undone as well.

I limit the outer level to runs that bring routes back. There the whole chain has to be undone by a single `UndoCurrentLevel`, which is the property a user relies on when a larger command contains a run. The outer level has the id 1, which differs from the 8738 of the options step. The id of the process level is probably in that same range, and this is worth a quick look.

The depth that `ExpectRouted` demands is therefore a parameter with the default 0, and only the tests with an outer level pass 1. Nothing outside these tests has to change, and the program should meet the new checks as it stands. If the undo depth is wrong after a run, the program has left a level open or closed one that it does not own, and the test is right to fail there.

@@ -117,6 +117,33 @@
     // still exists. That is why several tests keep them in an inner block.
     void ExpectNothingLeft() { m_router.ExpectNothingLeft(); }
 
+    // One error was reported, and its text holds `part`.
+    void ExpectOneError(const std::string& part) {
+        const std::vector<std::string> errors = Errors();
+        // ASSERT and not EXPECT, because the next line indexes the vector and must not be reached
+        // when it is empty. It leaves only this function; the caller's other checks still run.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
+
+    // What a run that brought its routes back leaves: no error, both connections routed, and only
+    // the undo levels that were open before it. A level left open would swallow the user's next
+    // command into this one.
+    void ExpectRouted(const CDesign& design, int undoDepth = 0) {
+        const std::vector<std::string> errors = Errors();
+        // The message after a gtest check is evaluated only when the check fails, so errors[0] is
+        // not touched on an empty vector.
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        EXPECT_EQ(RoutedConnections(design), 2);
+        EXPECT_EQ(design.GetUndoDepth(), undoDepth);
+    }
+
+    // What any other run leaves: the design of `before`, a text made by Dump, and no undo level.
+    void ExpectLeftAsItWas(const CDesign& design, const std::string& before) {
+        EXPECT_EQ(Dump(design), before);
+        EXPECT_EQ(design.GetUndoDepth(), 0);
+    }
+
     host::ManualClock m_clock;
     host::ScopedClock m_scoped;
     host::testing::FakeRouterSetup m_router;
@@ -128,9 +155,8 @@
 struct EndCase {
     const char* name;
     std::string script;
-    // The value RunRouting must return. In the cases below it is true exactly where no error is
-    // expected, and the test relies on that when it counts two routed connections in the branch
-    // without an error.
+    // The value RunRouting must return. The test also picks by it what the run must have left:
+    // the routes and no error, or one error and the design as it was.
     bool routed;
     const char* error;  // part of the one error reported; empty for none
 };
@@ -156,22 +182,12 @@
         for (const auto& entry : fs::directory_iterator(files->Folder().GetString()))
             ADD_FAILURE() << "left: " << entry.path();
     }
-    const std::vector<std::string> errors = Errors();
-    if (*c.error) {
-        // ASSERT and not EXPECT, because the next line indexes the vector and must not be reached
-        // when it is empty.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_EQ(Dump(b.Design()), before);
+    if (c.routed) {
+        ExpectRouted(b.Design());
     } else {
-        // The message after a gtest check is evaluated only when the check fails, so errors[0] is
-        // not touched on an empty vector.
-        EXPECT_TRUE(errors.empty()) << errors[0];
-        EXPECT_EQ(RoutedConnections(b.Design()), 2);
-    }
-    // Holds for good and bad endings alike: a level left open would swallow the user's next
-    // command into this one.
-    EXPECT_EQ(b.Design().GetUndoDepth(), 0);
+        ExpectOneError(c.error);
+        ExpectLeftAsItWas(b.Design(), before);
+    }
     ExpectNothingLeft();
 }
 
@@ -244,7 +260,7 @@
         EXPECT_FALSE(wirelink::RunRouting(&b.Design(), *files, wirelink::kProcessUndoLevel, true));
     }
     EXPECT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Dump(b.Design()), before);
+    ExpectLeftAsItWas(b.Design(), before);
     EXPECT_TRUE(host::Journal::OfKind(host::JournalKind::Report).empty());
     ExpectNothingLeft();
 }
@@ -275,7 +291,7 @@
     running.Kill();
     // Only the one already running ever started.
     EXPECT_EQ(Starts().size(), 1u);
-    EXPECT_EQ(Dump(b.Design()), before);
+    ExpectLeftAsItWas(b.Design(), before);
 }
 
 struct FixCase {
@@ -346,19 +362,17 @@
         ASSERT_TRUE(files);
         EXPECT_EQ(wirelink::RunRouting(&b.Design(), *files, wirelink::kProcessUndoLevel, false), c.routed);
     }
-    const std::vector<std::string> errors = Errors();
-    if (*c.error) {
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    } else {
-        EXPECT_TRUE(errors.empty()) << errors[0];
-    }
     // Tested on routed and not on the error, because a discarded run has neither routes nor an
     // error and must still leave the design unchanged.
-    if (c.routed)
-        EXPECT_EQ(RoutedConnections(b.Design()), 2);
-    else
-        EXPECT_EQ(Dump(b.Design()), before);
+    if (c.routed) {
+        ExpectRouted(b.Design());
+    } else {
+        if (*c.error)
+            ExpectOneError(c.error);
+        else
+            EXPECT_TRUE(Errors().empty()) << Errors()[0];
+        ExpectLeftAsItWas(b.Design(), before);
+    }
     ExpectNothingLeft();
 }
 
@@ -463,8 +477,7 @@
     // Selects one of the two nets, so that the do-file has to name N2 and not N1.
     b.Design().FindNet("N2")->SetSelected(true);
     WirelinkRouteSelected(&b.Design());
-    EXPECT_TRUE(Errors().empty()) << Errors()[0];
-    EXPECT_EQ(RoutedConnections(b.Design()), 2);
+    ExpectRouted(b.Design());
     // No report follows a route-selected run.
     EXPECT_TRUE(host::Journal::OfKind(host::JournalKind::Report).empty());
     const auto starts = Starts();
@@ -517,10 +530,39 @@
     host::Script::CancelAtCheck(1);
     DesignBuilder b = Board();
     WirelinkRouteSelected(&b.Design());
-    EXPECT_TRUE(Errors().empty()) << Errors()[0];
-    EXPECT_EQ(RoutedConnections(b.Design()), 2);
-    ExpectNothingLeft();
-}
+    ExpectRouted(b.Design());
+    ExpectNothingLeft();
+}
+
+struct SelectedFailCase {
+    const char* name;
+    std::string script;
+    const char* error;  // part of the one error reported
+};
+
+class WirelinkSelectedFailTest : public WirelinkRunTest, public ::testing::WithParamInterface<SelectedFailCase> {};
+
+// N1 has a track before the command, so the design left as it was includes a track to lose.
+TEST_P(WirelinkSelectedFailTest, RouteSelectedLeavesTheTracks) {
+    const SelectedFailCase& c = GetParam();
+    Script(c.script);
+    DesignBuilder b = Board();
+    b.Route(b.Design().FindNet("N1"), {"U1", 1}, {"U2", 1}, b.Layer("Top"));
+    const std::string before = Dump(b.Design());
+    WirelinkRouteSelected(&b.Design());
+    ExpectOneError(c.error);
+    EXPECT_EQ(Starts().size(), 1u);
+    ExpectLeftAsItWas(b.Design(), before);
+    ExpectNothingLeft();
+}
+
+// The first two leave a session that could be read; the router's bad end has to outweigh it.
+INSTANTIATE_TEST_SUITE_P(
+    Fails, WirelinkSelectedFailTest,
+    ::testing::Values(SelectedFailCase{"RouterFails", kStatusRoute + kSession + "exit 3\n", "code 3"},
+                      SelectedFailCase{"RouterCrashes", kStatusRoute + kSession + "crash\n", "code 137"},
+                      SelectedFailCase{"NoSession", kStatusRoute + "exit 0\n", "no routes"}),
+    [](const ::testing::TestParamInfo<SelectedFailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WirelinkRunTest, RouteSelectedRefusesASessionPathWithAQuote) {
     Script(kSession + "exit 0\n");
@@ -530,10 +572,9 @@
     b.Design().SetPathName((m_temp.Path() / "docs" / "my\"board.pcb").c_str());
     const std::string before = Dump(b.Design());
     WirelinkRouteSelected(&b.Design());
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_NE(Errors()[0].find("session path"), std::string::npos) << Errors()[0];
+    ExpectOneError("session path");
     EXPECT_TRUE(Starts().empty());
-    EXPECT_EQ(Dump(b.Design()), before);
+    ExpectLeftAsItWas(b.Design(), before);
     ExpectNothingLeft();
 }
 
@@ -566,8 +607,7 @@
     bool done = true;
     EXPECT_TRUE(Process(&b.Design(), CString("ignored"), &done));
     EXPECT_FALSE(done);
-    EXPECT_TRUE(Errors().empty()) << Errors()[0];
-    EXPECT_EQ(RoutedConnections(b.Design()), 2);
+    ExpectRouted(b.Design());
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // that line.
     EXPECT_EQ(DoFileCopy().rfind("autosave on\r\n", 0), 0u) << DoFileCopy();
@@ -774,4 +814,63 @@
     ExpectNothingLeft();
 }
 
+// --- a run inside an open undo level ----------------------------------------------------
+
+// The level of a command around the run, under an id that is not one of the run's own.
+constexpr int kOuterUndoLevel = 1;
+
+struct OuterLevelCase {
+    const char* name;
+    std::string script;
+    bool stopped;  // the user stops the run; the dialog's defaults then read the best save
+};
+
+class WirelinkOuterLevelTest : public WirelinkRunTest, public ::testing::WithParamInterface<OuterLevelCase> {};
+
+// Only N1 has a track at the start, so the count of routed connections tells the states apart:
+// 1 before, 0 once the export has unrouted the board, 2 after the run and 1 after the undo.
+TEST_P(WirelinkOuterLevelTest, UndoTakesBackExportAndRun) {
+    const OuterLevelCase& c = GetParam();
+    Script(c.script);
+    if (c.stopped) host::Script::CancelAtCheck(1);
+    DesignBuilder b = Board();
+    b.Route(b.Design().FindNet("N1"), {"U1", 1}, {"U2", 1}, b.Layer("Top"));
+    // The full dump: the outer level starts before the export, so the slot id goes back too.
+    const std::string before = host::DumpDesign(b.Design());
+    b.Design().StartUndoLevel(kOuterUndoLevel);
+    ASSERT_EQ(Export("x.dsn", &b.Design()), ConduixCompleted);
+    EXPECT_EQ(RoutedConnections(b.Design()), 0);
+    EXPECT_EQ(b.Design().GetUndoDepth(), 2);
+    bool done = true;
+    EXPECT_TRUE(Process(&b.Design(), CString(), &done));
+    // The run has closed the export's level and left the outer one alone.
+    ExpectRouted(b.Design(), 1);
+    b.Design().UndoCurrentLevel();
+    EXPECT_EQ(b.Design().GetUndoDepth(), 0);
+    EXPECT_EQ(RoutedConnections(b.Design()), 1);
+    EXPECT_EQ(host::DumpDesign(b.Design()), before);
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WirelinkOuterLevelTest,
+    ::testing::Values(OuterLevelCase{"SessionReadBack", kStatusRoute + kSession + "exit 0\n", false},
+                      OuterLevelCase{"StoppedReadsTheBest", kStatusRoute + "wait_quit\n" + kBestsave + "exit 0\n", true}),
+    [](const ::testing::TestParamInfo<OuterLevelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WirelinkRunTest, UndoTakesBackAStoppedRouteSelectedRun) {
+    Script(kStatusRoute + "wait_quit\n" + kBestsave + "exit 0\n");
+    host::Script::CancelAtCheck(1);
+    DesignBuilder b = Board();
+    const std::string before = host::DumpDesign(b.Design());
+    b.Design().StartUndoLevel(kOuterUndoLevel);
+    WirelinkRouteSelected(&b.Design());
+    ExpectRouted(b.Design(), 1);
+    b.Design().UndoCurrentLevel();
+    EXPECT_EQ(b.Design().GetUndoDepth(), 0);
+    EXPECT_EQ(RoutedConnections(b.Design()), 0);
+    EXPECT_EQ(host::DumpDesign(b.Design()), before);
+    ExpectNothingLeft();
+}
+
 }  // namespace
